In the custody list report, the column captions are laid out from one table of widths, but the cells of the detail band repeat the same positions and widths as separate numbers. Widening a column in the table therefore moves the captions and leaves the printed data behind. The detail cells should follow the captions' widths, with the printed report looking exactly as it does today.

The widths in `columns` drive only the captions. The loop starts at `x` = 0, places each caption and advances by `c.width`. The detail band then spells out the same geometry by hand, with x values of 0, 12, 28, 118, 134 and 154, each of which is just the sum of the widths before it. The two agree today, but nothing ties them together, so the layout of one table is maintained in two places.

The existing loop already computes every position the detail band needs. I let it record a `QRectF` per column in `cells`, with y 0 and height 5 to match `ReportBand(5)`, and the detail elements take their rectangles from there. An unnamed enum beside `columns` gives the indexes readable names, since `cells[3]` would say little. I considered folding fields, masks and alignments into the table as well, but the detail elements are of different kinds: a row number, a computed text and several fields with their own formatting. A table covering all of them would be harder to read than the separate calls.

The last column is the one exception to one cell per caption. "Birimi" covers both `BIRIM` and `KAYNO`, so I split its rectangle: `KAYNO` keeps the last 10 mm and `BIRIM` gets the remainder. With the present width of 36 that gives `BIRIM` x 154 and width 26, and `KAYNO` x 180 and width 10, the same as the literals. This assumes the column stays wider than 10 mm. The heading that spans x 28 to 134 keeps its own numbers. It is added before the captions, and I do not want to reorder the header's elements for it, so anyone who changes the account or quantity width, or one to their left, still has to adjust that heading.

For the current table, `TARIH` is at x 134 with width 20 under the present lines, and the new lines give 12 + 16 + 90 + 16 = 134 and the same width. Now suppose the account column shrinks from 90 to 80 and "Birimi" grows from 36 to 46. Today the "Miktar" caption moves to x 108 while the `MIKTAR` cell stays at 118. With the recorded places, the cell moves to 108 too, `TARIH` goes to 124, and `BIRIM` starts at 144 with width 36, while `KAYNO` stays at 180. All these values are whole millimetres, so adding them as doubles introduces no rounding.

The signature of `definition` does not change, so the custody list window and the existing test, which both render its result, need no adjustment. The order of the detail elements, their masks and their frames stay as well. A test worth having would compare the x and width of the first five detail elements with those of the matching captions, and check that the `BIRIM` and `KAYNO` cells together fill the "Birimi" caption. The enum has to follow the order of `columns`, and such a test would also expose a mismatch between them.

@@ -22,6 +22,8 @@
     // The widths add up to 190; the loop below places the captions left to right from x = 0.
     const Column columns[] = {{12, "Sıra No"}, {16, "Sicil No"}, {90, "Hesap Kodu- Adı"},
                               {16, "Miktar"},  {20, "Tarih"},    {36, "Birimi"}};
+    // Indexes into the columns, in the order above.
+    enum { RowNo, SicilNo, Account, Quantity, Date, Unit };
     ReportDefinition::Group group;
     // printRows() sorts receivers first, or keeps each document's lines together, so rows sharing
     // this key are adjacent.
@@ -32,30 +34,34 @@
     // This spans x 28 to 134, over the account and quantity captions.
     group.header.add(
         ReportElement::text({28, 9, 106, 5}, QStringLiteral("DEMİRBAŞ, MAKİNE ve CİHAZIN")).center().frame());
+    // Each column's place in the detail band, so that the cells stand exactly under their captions.
+    QList<QRectF> cells;
     double x = 0;
     for (const Column& c : columns) {
         group.header.add(
             ReportElement::text({x, 14, c.width, 8}, QString::fromUtf8(c.caption)).center().bold().frame());
+        cells << QRectF(x, 0, c.width, 5);
         x += c.width;
     }
     d.groups << group;
 
     d.detail = ReportBand(5);
-    d.detail.add(ReportElement::rowNumber({0, 0, 12, 5}).center().frame());
+    d.detail.add(ReportElement::rowNumber(cells[RowNo]).center().frame());
     d.detail.add(
-        ReportElement::field({12, 0, 16, 5}, QStringLiteral("SICIL")).mask(QStringLiteral("#")).right().frame());
+        ReportElement::field(cells[SicilNo], QStringLiteral("SICIL")).mask(QStringLiteral("#")).right().frame());
     // Code and account name are joined and trimmed, so a missing name leaves only the code.
-    d.detail.add(ReportElement::computed({28, 0, 90, 5}, [](const RenderContext& c) {
+    d.detail.add(ReportElement::computed(cells[Account], [](const RenderContext& c) {
                      return (c.value(QStringLiteral("HESKOD")).toString() + QLatin1Char(' ') +
                              c.value(QStringLiteral("HESADI")).toString())
                          .trimmed();
                  }).frame());
     d.detail.add(
-        ReportElement::field({118, 0, 16, 5}, QStringLiteral("MIKTAR"), QStringLiteral("#,0.##")).right().frame());
+        ReportElement::field(cells[Quantity], QStringLiteral("MIKTAR"), QStringLiteral("#,0.##")).right().frame());
     d.detail.add(
-        ReportElement::field({134, 0, 20, 5}, QStringLiteral("TARIH"), QStringLiteral("dd.MM.yyyy")).center().frame());
-    // The 36-wide "Birimi" caption covers the unit name (26) and the document key (10).
-    d.detail.add(ReportElement::field({154, 0, 26, 5}, QStringLiteral("BIRIM")).frame());
-    d.detail.add(ReportElement::field({180, 0, 10, 5}, QStringLiteral("KAYNO")).right().frame());
+        ReportElement::field(cells[Date], QStringLiteral("TARIH"), QStringLiteral("dd.MM.yyyy")).center().frame());
+    // The "Birimi" caption covers the unit name and, in its last 10 mm, the document key.
+    const QRectF unitCell = cells[Unit];
+    d.detail.add(ReportElement::field(unitCell.adjusted(0, 0, -10, 0), QStringLiteral("BIRIM")).frame());
+    d.detail.add(ReportElement::field({unitCell.right() - 10, 0, 10, 5}, QStringLiteral("KAYNO")).right().frame());
     return d;
 }
